The work area's ends each have a frame and a sub-frame, and the work area's end time counts the end sub-frame, but playback does not. A forward run stops on sub-frame 0 of the end frame, a backward run continues to sub-frame 0 of the start frame, and Repeat wraps to sub-frame 0 at either end. Playback should stop and wrap at the sub-frames that are set, so that a run covers the range the user chose. Jumping to the work area's end should also ignore the end sub-frame when the area ends on the scene's last frame, as the end time does. Work areas with both sub-frames at 0 must play as they do today.

The work area is stored as four numbers: a frame and a sub-frame for each end. GetWorkAreaEndTime and GetWorkAreaMidTime use the end sub-frame, and ToEnd moves to it. PlayStep is the exception. It reads GetWAMin and GetWAMax, never looks at the two sub-frame values, and writes 0 to mSubFrameCurrent whenever it stops or wraps at either end. The user can therefore set a range that the time getters respect and playback does not.

I take a work area from frame 10, sub-frame 1 to frame 20, sub-frame 1, with 2 sub-frames per frame and a stepping of 1. A forward run at frame 19, sub-frame 1 computes frame 20, sub-frame 0 as its next position. The present test is f < waMax, and 20 < 20 is false, so the run stops at frame 20, sub-frame 0. GetWorkAreaEndTime, however, gives the time of frame 20, sub-frame 1, so the run ends one sub-frame early.

Backward the error goes the other way. From frame 11, sub-frame 0 the next position is frame 10, sub-frame 1, which is the start of the area. The present start test needs s <= 0, so it does not fire and the run moves on. The step after that gives frame 10, sub-frame 0, and only there does the run stop, one sub-frame before the area begins. With Repeat on, it wraps to frame 20, sub-frame 0 instead of sub-frame 1.

A third case is worse in use. ToEnd(1) moves to frame 20, sub-frame 1, and a backward run from there computes frame 20, sub-frame 0. That position fails f < waMax as well, so PlayStep takes the branch for the end of the area. Without Repeat the run is over after a single step, and with Repeat it jumps to the start of the area.

The cause is that PlayStep compares frames where it should compare positions. I want a small value type that holds a frame and a sub-frame, two functions that give the start and the end of the work area in that form, and comparisons on it. The end test becomes an ordinary "lies before" on frame first and sub-frame second. When the end sub-frame is 0, that test reduces to f < waMax, which is what runs today.

The start test needs more care, because its present form has an effect that I do not want to disturb. f <= waMin && s <= 0 also fires for a forward run that begins before the work area and lands on a whole frame. I keep that: below the start frame the test still asks for a sub-frame of at most 0. In the start frame itself the limit is the start sub-frame for a backward run and 0 for a forward one. With a start sub-frame of 0, both limits are 0 and the condition equals the present one.

The direction matters for a forward run that begins at sub-frame 0 of the start frame. If the start sub-frame were the limit there too, a run from frame 10, sub-frame 0 would step to sub-frame 1, count as having reached the start and stop at once. With the direction taken into account, it steps to sub-frame 1 and plays on.

I considered turning everything into one running sub-frame index and comparing plain integers. That is attractive for the end, but at the start it would change what happens to runs that begin below the work area, since frame 9, sub-frame 1 would then already count as past the start. Nothing about the sub-frame ends requires that, so I keep the comparison on the pair.

The stored sub-frames can be out of range, for example when the number of sub-frames per frame is lowered after the work area was set. An end sub-frame of 3 with 2 sub-frames per frame means one frame and one sub-frame further on. StepSubFrames already performs this carry with FloorDiv, so I move the carry into a shared helper and use it for both ends of the work area as well. The positions PlayStep stores then always have a sub-frame between 0 and the count minus 1, and StepSubFrames gives the same results as before.

The end has one special rule: when the work area ends on the scene's last frame, its sub-frame is ignored, because otherwise the end would lie beyond the scene. GetWorkAreaEndTime and GetWorkAreaMidTime each spell this rule out, and playback now needs it too. I give it a single home that all of them call. The two time getters keep their results, because the condition and both outcomes are the same.

ToEnd should follow that rule as well. Today, with a scene of 100 frames, a work area end of 100 and an end sub-frame of 1, ToEnd(1) goes to frame 100, sub-frame 1, which is past the scene. It will go to frame 100, sub-frame 0, the position where a forward run stops. A caller can notice this difference. When the end frame is any other frame, ToEnd still uses the stored end sub-frame unchanged.

The check for the scene start stays first and keeps its meaning: a run that lands on frame 0, sub-frame 0 ends there even with Repeat on. Output runs still ignore Repeat. They will cover the longer range, though: in the example, the positions before the end run from frame 10, sub-frame 1 up to and including frame 20, sub-frame 0. That is 20 positions, where the present end leaves 19. This is the range the end time already describes, so I consider it the correct output.

The order of the writes must not change. The final position has to be in the items before StopPlay runs, because StopPlay records the current frame and sub-frame as its redo texts. I put the two direct writes into one small lambda that the stop, the wrap and the normal step share, with the sub-frame written before the frame as now. Runs still add no history entry for each step.

Tests should pin down the example in both directions, with and without Repeat. Forward from frame 19, sub-frame 1, the first step gives 20 and 0, and the second stops at 20 and 1 or wraps to 10 and 1. Backward from 11 and 0, the first step stops at 10 and 1 or wraps to 20 and 1. A backward run from ToEnd(1) should move to 20 and 0 and keep playing. Further cases are a forward run from 10 and 0, an end on frame 100 with a sub-frame of 1, and an area with both sub-frames at 0, which must stop and wrap where it does today.

@@ -5,7 +5,8 @@
  * stores the value and posts the refresh. Playback differs: PlayStep writes the position items
  * directly, while StartPlay and StopPlay record where the run began and ended. In output and
  * export runs PlayStep holds the position until a flag reports the current frame as drawn or
- * exported. Time arithmetic reads its counts through getters that return at least 1.
+ * exported. A run stops or wraps at the work area's ends, each of which is a frame and a sub-frame.
+ * Time arithmetic reads its counts through getters that return at least 1.
  */
 #include "param/clstimectrl.h"
 
@@ -59,6 +60,47 @@
     long long q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// A place in the scene: a frame and a sub-frame within it.
+struct FramePosition {
+    int frame;
+    int subFrame;
+};
+
+// Moves whole frames out of the sub-frame, which then lies between 0 and subFrameMax - 1: with 2
+// sub-frames per frame, frame 10, sub-frame 3 becomes frame 11, sub-frame 1. The count must be at
+// least 1.
+FramePosition CarrySubFrames(long long frame, long long subFrame, long long subFrameMax) {
+    const long long carry = FloorDiv(subFrame, subFrameMax);
+    return {ClampInt(frame + carry, INT_MIN, INT_MAX), static_cast<int>(subFrame - carry * subFrameMax)};
+}
+
+// When the work area ends on the scene's last frame, its end sub-frame is ignored; otherwise the
+// end would lie beyond the end of the scene.
+int WorkAreaEndSubFrame(const TimeCtrl& time) {
+    return time.GetWAMax() == time.GetFrameMax() ? 0 : time.GetWASubMax();
+}
+
+FramePosition WorkAreaStart(const TimeCtrl& time) {
+    return CarrySubFrames(time.GetWAMin(), time.GetWASubMin(), time.GetSubFrameMax());
+}
+
+FramePosition WorkAreaEnd(const TimeCtrl& time) {
+    return CarrySubFrames(time.GetWAMax(), WorkAreaEndSubFrame(time), time.GetSubFrameMax());
+}
+
+bool IsBefore(const FramePosition& a, const FramePosition& b) {
+    return a.frame < b.frame || (a.frame == b.frame && a.subFrame < b.subFrame);
+}
+
+// Whether a playback step to next meets the work area's start. Below the start frame only whole
+// frames count. Within it a backward run has arrived once it is at the start sub-frame or before,
+// while a forward run may begin ahead of that sub-frame and has to play through it.
+bool ReachesStart(const FramePosition& next, const FramePosition& start, int direction) {
+    if (next.frame < start.frame) return next.subFrame <= 0;
+    const int limit = direction < 0 ? start.subFrame : 0;
+    return next.frame == start.frame && next.subFrame <= limit;
 }
 
 void PostRequest(const wxString& text) {
@@ -258,13 +300,10 @@
     // frame 4, sub-frame 1.
     long long s =
         static_cast<long long>(GetSubFrameCurrent()) + static_cast<long long>(n) * GetSubFrameStepping();
-    const long long carry = FloorDiv(s, subMax);
-    s -= carry * subMax;
-    f += carry;
-    frame = ClampInt(f, INT_MIN, INT_MAX);
-    // After the carry s lies between 0 and subMax - 1, so the cast cannot lose anything. The frame
-    // is not held to the scene or the work area; callers do that.
-    subFrame = static_cast<int>(s);
+    // The frame is not held to the scene or the work area; callers do that.
+    const FramePosition p = CarrySubFrames(f, s, subMax);
+    frame = p.frame;
+    subFrame = p.subFrame;
 }
 
 int TimeCtrl::SubFrameIndex(int frame, int subFrame) const {
@@ -286,17 +325,12 @@
 }
 
 double TimeCtrl::GetWorkAreaEndTime() const {
-    // When the work area ends on the scene's last frame, its end sub-frame is ignored; otherwise
-    // the end time would lie beyond the end of the scene.
-    if (GetWAMax() == GetFrameMax()) return FrameToTime(GetWAMax(), 0, 0);
-    return FrameToTime(GetWAMax(), GetWASubMax(), 0);
+    return FrameToTime(GetWAMax(), WorkAreaEndSubFrame(*this), 0);
 }
 
 double TimeCtrl::GetWorkAreaMidTime() const {
     const long long a = GetSubFrameMax(); // never 0: counts read as at least 1
-    // Drops the end sub-frame under the same condition as GetWorkAreaEndTime, so both methods use
-    // the same end.
-    const long long e = GetWAMax() == GetFrameMax() ? 0 : GetWASubMax();
+    const long long e = WorkAreaEndSubFrame(*this); // the same end as in GetWorkAreaEndTime
     // Adds the two ends as sub-frame indexes and halves the sum. A work area from 10 to 15 with 2
     // sub-frames per frame gives 50 / 2 = 25, which is frame 12, sub-frame 1.
     const long long m = ((static_cast<long long>(GetWAMin()) + GetWAMax()) * a + e + GetWASubMin()) / 2;
@@ -404,7 +438,9 @@
     int f = 0, s = 0;
     if (direction == 1) {
         f = GetWAMax();
-        s = GetWASubMax();
+        // The same end as in GetWorkAreaEndTime, so the move never leaves a scene whose last frame
+        // ends the work area.
+        s = WorkAreaEndSubFrame(*this);
     } else if (direction == -1) {
         f = GetWAMin();
         s = GetWASubMin();
@@ -580,38 +616,39 @@
     }
     REQUIRE_GLOBAL(gTimeChangeNotice).NoteTimeChange();
 
-    const int waMin = GetWAMin();
-    const int waMax = GetWAMax();
+    const FramePosition start = WorkAreaStart(*this);
+    const FramePosition end = WorkAreaEnd(*this);
     int f, s;
     StepSubFrames(f, s, mPlayDirection);
     // An output run ignores Repeat; wrapping at the work area's end would keep it from finishing.
     const bool wrap = GetRepeat() && !mOutputMode;
 
-    auto stopAt = [this](int frame) {
+    // Written straight to the items, not through the setters, so a run does not add a history
+    // entry for each step.
+    auto moveTo = [this](const FramePosition& p) {
+        mSubFrameCurrent.SetInt(p.subFrame);
+        mFrameCurrent.SetInt(p.frame);
+    };
+    auto stopAt = [this, &moveTo](const FramePosition& p) {
         // The final position is stored before StopPlay, which records the current frame and
         // sub-frame as its redo texts.
-        mSubFrameCurrent.SetInt(0);
-        mFrameCurrent.SetInt(frame);
+        moveTo(p);
         StopPlay();
         return true;
     };
-    if (f <= 0 && s <= 0) return stopAt(0); // the scene start ends playback even when wrapping
-    if (f <= waMin && s <= 0) {
-        if (!wrap) return stopAt(waMin);
-        mSubFrameCurrent.SetInt(0);
-        mFrameCurrent.SetInt(waMax);
-    } else if (f < waMax) {
-        // Written straight to the items, not through the setters, so a run does not add a history
-        // entry for each step.
-        mSubFrameCurrent.SetInt(s);
-        mFrameCurrent.SetInt(f);
+    const FramePosition next{f, s};
+    if (f <= 0 && s <= 0) return stopAt({0, 0}); // the scene start ends playback even when wrapping
+    if (ReachesStart(next, start, mPlayDirection)) {
+        if (!wrap) return stopAt(start);
+        moveTo(end);
+    } else if (IsBefore(next, end)) {
+        moveTo(next);
     } else {
-        // The end frame itself counts as reached: with a work area end of 100, stepping from frame
-        // 99, sub-frame 1 gives frame 100, which either stops there or wraps to the work area's
-        // start.
-        if (!wrap) return stopAt(waMax);
-        mSubFrameCurrent.SetInt(0);
-        mFrameCurrent.SetInt(waMin);
+        // The end position itself counts as reached: with a work area that ends at frame 20,
+        // sub-frame 1, stepping from frame 20, sub-frame 0 either stops at that end or wraps to the
+        // work area's start.
+        if (!wrap) return stopAt(end);
+        moveTo(start);
     }
     // Each advanced frame must be drawn (or exported) before the next step,
     // or frames would be missing from a numbered output sequence.
